The request handler of the page server tests each path for a prefix and then skips that prefix with a hand-counted offset, so the text and its length have to be kept in step by eye. The replies repeat themselves too: the 200 answers with an HTML page are put together in three places, and the head with the start of a body in two. Please make each route state its prefix once and each kind of reply be assembled in one place. Every path must get the same bytes, delay and connection handling as today, because benchmark figures depend on them.

The handler decides what to serve by comparing the start of the path with a literal through `path.rfind(prefix, 0) == 0`. It then reads the number behind that prefix from `path.c_str()` plus a constant: 8 for `/linked_`, 11 for `/news/2026/`, 6 for `/slow_`, 9 for `/records_`, and 8 or 5 for the two big pages. Each constant is the length of a literal written a few characters away, but nothing ties the two together. If somebody renames a route and forgets the offset, the code still compiles.

The failure would also be quiet. `std::atoi` returns 0 when it starts on a character that is not part of a number, so a wrong offset gives a page with the wrong number, not an error. In a benchmark server that is awkward, because the client still receives a valid answer and the measurement simply covers something else. All the present offsets are correct, so this is about making the code safe to change and not about a wrong result today.

The `/utf8` prefix already shows the better form. There the handler tests for `kUtf8Prefix` and erases it from `path`, using the length of the string itself, and what follows works on the shortened path. I want every route to work that way, so I need one small function that tests for a prefix, removes it when it is there, and reports which case it was. I call it `TakePrefix`; after it succeeds, `path.c_str()` points directly at the number.

Changing `path` in place is safe only if no later test needs the removed part. In the handler each successful match returns at once, apart from `/utf8`, where the shortened path is exactly what the later tests expect. A failed match must leave `path` untouched, because the next test reads it again. `TakePrefix` therefore returns false before it erases anything.

The order of the tests matters as well. `/linked_`, `/news/2026/`, `/slow_` and `/stall_` are tested before `/utf8` is removed, so a path such as `/utf8/linked_2.html` ends in a 404 today. I keep that order, and it still does. `/bigone_` and `/big_` cannot be confused, since they differ at the fifth character, so I can give each its own line with a plain true or false for `oneEntry` and leave the 404 as the last statement. That removes both the conditional offset and the negated double condition.

Take `/slow_250_3.html` as an example. At present `std::strtol` starts at offset 6, reads 250 and leaves `rest` at `_3.html`, so `rest + 1` gives list page 3. With the new lines `path` becomes `250_3.html`, `std::strtol` starts at its beginning, reads 250 and leaves `rest` at the same `_3.html`. The reply is list page 3 after 250 milliseconds either way. `rest` points into `path`, which is not modified again before `rest` is used, so the pointer stays valid.

Take `/utf8/bigone_10.html` as the second example. Today `gbk` is false, the path is shortened to `/bigone_10.html`, `oneEntry` is true and offset 8 yields 10. With `TakePrefix` the path becomes `/bigone_10.html` and then `10.html`, and `BigReply` is called with 10, true and false, the same three arguments. Without the `/utf8` part, `gbk` is true and the rest is unchanged.

The second repetition is in the replies. `PageReply`, `GbkPage` and the `/slow_` branch each wrap `HttpResponse(200, ...)` in `RawReply`, and two of them then set `delay`. They differ only in their header lines and in the delay, so one function that takes the page, the header lines and a delay covers them all. I name it `HtmlReply` and let the delay default to zero, which is also the default in `Reply`, so `GbkPage` sends its answer without a pause as before.

I pass the header lines as a vector and do not split them into a content type and a keep-alive flag. The slow pages give no Connection line, and `HttpResponse` then adds `Connection: close` itself. Passing that line explicitly might put it at another position in the head, and it would hide the fact that slow pages close while the others keep the connection open. With the vector, each caller hands `HttpResponse` exactly the lines it hands over now. I keep `PageReply` and `GbkPage` as thin callers, since their names say which header lines a page gets.

`GbkPage` takes its page by value and moves it into `HttpResponse`. That function takes a `std::string_view`, so the move saves nothing, and a const reference says the same more honestly. Its callers in the handler pass temporaries, which bind to a const reference and live until the call has finished.

`BigReply` and `StalledReply` share a different pattern: a head that announces a body length with `Connection: close`, followed by only the first part of that body. `BigReply` then adds repeated blocks, and `StalledReply` sets the ending to `StaySilent`. I move the common part into `StartedReply`, which takes the announced length and the starting bytes. I do not fold it into `HtmlReply`, because there the length comes from the page itself, while here it deliberately differs from what is in `bytes`. The stalled reply still announces `page.size()` and sends 100 bytes of the page.

A check of this should compare whole raw answers before and after for one path of each route, with and without `/utf8` where the route supports it. The cases most worth pinning down are `/utf8/linked_2.html` still giving a 404, a slow page still closing its connection, and a detail page still keeping its connection open. `LoopbackServer` takes the handler as a `std::function` returning `Reply`, and every return in the lambda remains a `Reply`, so its deduced type does not change.

@@ -34,6 +34,14 @@
 
 constexpr const char* kUtf8Prefix = "/utf8";
 
+// Takes prefix off the front of path. False, with path left as it was, when path does not start
+// with it.
+bool TakePrefix(std::string& path, const std::string& prefix) {
+  if (path.rfind(prefix, 0) != 0) return false;
+  path.erase(0, prefix.size());
+  return true;
+}
+
 // count entries, each padded with ASCII text to 200 bytes in its encoding.
 std::string RecordsPage(int count, bool gbk) {
   std::string page = Encoded("<html><head><title>新闻列表</title></head><body>\r\n<ul class=\"list-item\">\r\n", gbk);
@@ -57,11 +65,17 @@
   return page->second;
 }
 
-test_support::Reply PageReply(const std::string& body, std::chrono::milliseconds delay) {
-  test_support::Reply reply = test_support::RawReply(
-      test_support::HttpResponse(200, body, {"Content-Type: text/html", "Connection: keep-alive"}));
+// A whole page with the given header lines, sent after the delay. The connection closes after it
+// unless the lines say otherwise.
+test_support::Reply HtmlReply(const std::string& page, const std::vector<std::string>& headerLines,
+                              std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  test_support::Reply reply = test_support::RawReply(test_support::HttpResponse(200, page, headerLines));
   reply.delay = delay;
   return reply;
+}
+
+test_support::Reply PageReply(const std::string& body, std::chrono::milliseconds delay) {
+  return HtmlReply(body, {"Content-Type: text/html", "Connection: keep-alive"}, delay);
 }
 
 // Text of about the size given, to pad a page with.
@@ -96,9 +110,14 @@
   return head + Filler(10000) + "</body></html>\r\n";
 }
 
-test_support::Reply GbkPage(std::string page) {
-  return test_support::RawReply(
-      test_support::HttpResponse(200, std::move(page), {"Content-Type: text/html; charset=gbk", "Connection: keep-alive"}));
+test_support::Reply GbkPage(const std::string& page) {
+  return HtmlReply(page, {"Content-Type: text/html; charset=gbk", "Connection: keep-alive"});
+}
+
+// A head announcing a body of bodyLength bytes, and the start of that body. What follows is up to
+// the caller.
+test_support::Reply StartedReply(std::size_t bodyLength, const std::string& start) {
+  return test_support::RawReply(test_support::HttpResponseHead(200, bodyLength, {"Connection: close"}) + start);
 }
 
 // A list page of M mebibytes whose filler the default rule does not match, led by one entry it
@@ -113,8 +132,7 @@
     head += "<li> <a href=\"/news/2026/1.html\" title=\"唯一的条目\">\t <span class=\"date\">2026-12-07</span></li>\r\n";
   head = Encoded(head, gbk);
   const std::size_t repeats = (mebibytes * 1024 * 1024) / block.size();
-  test_support::Reply reply = test_support::RawReply(
-      test_support::HttpResponseHead(200, head.size() + repeats * block.size(), {"Connection: close"}) + head);
+  test_support::Reply reply = StartedReply(head.size() + repeats * block.size(), head);
   reply.repeatedBlock = block;
   reply.repeatCount = repeats;
   return reply;
@@ -123,8 +141,7 @@
 // A head announcing a list page, the first bytes of it, then nothing until the client leaves.
 test_support::Reply StalledReply() {
   const std::string page = ListPage(1);
-  test_support::Reply reply =
-      test_support::RawReply(test_support::HttpResponseHead(200, page.size(), {"Connection: close"}) + page.substr(0, 100));
+  test_support::Reply reply = StartedReply(page.size(), page.substr(0, 100));
   reply.ending = test_support::Reply::Ending::StaySilent;
   return reply;
 }
@@ -146,23 +163,22 @@
   }
   server.SetHandler([delay, pages](const test_support::ReceivedRequest& request) {
     std::string path = request.Path();
-    if (path.rfind("/linked_", 0) == 0) return GbkPage(LinkedListPage(std::atoi(path.c_str() + 8), pages));
-    if (path.rfind("/news/2026/", 0) == 0) return GbkPage(DetailPage(std::atol(path.c_str() + 11)));
-    if (path.rfind("/slow_", 0) == 0) {
+    // Once a prefix is taken, path starts with the number behind it.
+    if (TakePrefix(path, "/linked_")) return GbkPage(LinkedListPage(std::atoi(path.c_str()), pages));
+    if (TakePrefix(path, "/news/2026/")) return GbkPage(DetailPage(std::atol(path.c_str())));
+    if (TakePrefix(path, "/slow_")) {
       char* rest = nullptr;
-      const long milliseconds = std::strtol(path.c_str() + 6, &rest, 10);
-      test_support::Reply reply = test_support::RawReply(
-          test_support::HttpResponse(200, ListPage(std::atoi(rest + 1)), {"Content-Type: text/html"}));
-      reply.delay = std::chrono::milliseconds(milliseconds);
-      return reply;
+      const long milliseconds = std::strtol(path.c_str(), &rest, 10);
+      return HtmlReply(ListPage(std::atoi(rest + 1)), {"Content-Type: text/html"},
+                       std::chrono::milliseconds(milliseconds));
     }
-    if (path.rfind("/stall_", 0) == 0) return StalledReply();
-    const bool gbk = path.rfind(kUtf8Prefix, 0) != 0;
-    if (!gbk) path.erase(0, std::string(kUtf8Prefix).size());
-    if (path.rfind("/records_", 0) == 0) return PageReply(CachedRecordsPage(std::atoi(path.c_str() + 9), gbk), delay);
-    const bool oneEntry = path.rfind("/bigone_", 0) == 0;
-    if (!oneEntry && path.rfind("/big_", 0) != 0) return test_support::RawReply(test_support::HttpResponse(404, ""));
-    return BigReply(std::strtoul(path.c_str() + (oneEntry ? 8 : 5), nullptr, 10), oneEntry, gbk);
+    if (TakePrefix(path, "/stall_")) return StalledReply();
+    // The pages below come in both encodings.
+    const bool gbk = !TakePrefix(path, kUtf8Prefix);
+    if (TakePrefix(path, "/records_")) return PageReply(CachedRecordsPage(std::atoi(path.c_str()), gbk), delay);
+    if (TakePrefix(path, "/bigone_")) return BigReply(std::strtoul(path.c_str(), nullptr, 10), true, gbk);
+    if (TakePrefix(path, "/big_")) return BigReply(std::strtoul(path.c_str(), nullptr, 10), false, gbk);
+    return test_support::RawReply(test_support::HttpResponse(404, ""));
   });
   std::printf("%d\n", server.Port());
   std::fflush(stdout);
